The exact text that --dump prints is checked only for an example with plain ASCII letters and clues. The German puzzle is only packed back, which would not notice a grid dumped in lower case. Pin down the exact dump of the German puzzle too: capitals in the grid, umlauts, ß, „ “ and € as UTF-8, and its own language number, because authors read this text.

The German puzzle exists today as one inline row of `dumpPacksBackToTheSameRecord_data`. As the name says, that data serves a round trip: the dump has to pack into the same record again. This proves that no information is lost, but it says little about what the text looks like. The exact comparison just above it ends in clues such as "1 Taxi" and "2 Steer", so it exercises no letter beyond ASCII.

The round trip has a real blind spot, because the builders upper-case the answers. The first grid row of the German fixture is written "äöü#", and the record holds the capitals. Suppose `DumpTextPuzzle` printed "äöü#" for it: packing that text would give the same capitals, so the records would match and the round trip would still pass. With an exact comparison the expected line is "ÄÖÜ#", and the lower-case row fails. Layout has the same weakness: the fixture has no blank line before "across:" or "down:" and still packs, so a dump that left those blank lines out would probably survive the round trip as well.

I want one test that states the whole expected dump for this puzzle. Searching the dump for a few substrings would be shorter, but it would not fix the order of the header lines or the blank lines before the clue lists. The comparison needs the same source text as the existing row, so I give that text a name, `GermanText()`, beside the other helpers. Copying the literal would let the two uses drift apart. The row keeps its name and its input, so the round trip covers what it covers now.

A few characters deserve care in the expected text. The grid row "ßUÄS" stays as it is, because Windows-1252 has no capital ß and the record stores one byte per square. The quotation marks in "2 „Zitat“" and the euro sign in "6 10 €" are single Windows-1252 bytes in the record and must come out as UTF-8. That last clue also starts with digits, so the expected line shows that its number 6 stays apart from the text "10 €". The language line must read "language: 4", which shows that the record's own code is printed rather than a fixed 0.

The German grid has its black squares where the shared example has them, so the clue numbers are again 1, 3, 5, 7 across and 1, 2, 4, 6 down. That keeps the new test about letters and text, not about numbering. Only the tests change; `DumpTextPuzzle` is documented to give the text form in UTF-8, and the expected lines follow from that and from the upper-casing in the builders. I leave out the exact dump of a puzzle without an author, since whether a line is printed for it is a separate question that still has to be checked.

@@ -30,6 +30,15 @@
         text += unit;
     return text.substr(0, length);
 }
+
+// The black squares of ExampleText() with German letters, the first row in lower case. The text has
+// no blank lines, so a dump has to add its own.
+std::string GermanText()
+{
+    return Lines({"author: Jürgen Öller", "language: 4", "grid:", "äöü#", "Ö#AÜ", "ßUÄS", "#ÜßÖ",
+                  "across:", "1 Bär", "3 Größe", "5 Übel", "7 Maß",
+                  "down:", "1 Ödnis", "2 „Zitat“", "4 Soße", "6 10 €"});
+}
 } // namespace
 
 class TextRoundTripTest : public QObject {
@@ -46,14 +55,21 @@
                           "down:", "1 Taxi", "2 Steer", "4 Question", "6 Nothing"})));
     }
 
+    // Packing back cannot show this: the packer makes capitals of lower-case letters, so a dump with
+    // "äöü" in its grid would give the same record. ß has no capital in Windows-1252 and stays.
+    void dumpWritesGermanLettersAsCapitalsInUtf8()
+    {
+        QCOMPARE(Q(DumpTextPuzzle(Pack(GermanText()))),
+                 Q(Lines({"author: Jürgen Öller", "language: 4", "grid:", "ÄÖÜ#", "Ö#AÜ", "ßUÄS", "#ÜßÖ", "",
+                          "across:", "1 Bär", "3 Größe", "5 Übel", "7 Maß", "",
+                          "down:", "1 Ödnis", "2 „Zitat“", "4 Soße", "6 10 €"})));
+    }
+
     void dumpPacksBackToTheSameRecord_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("example") << QString::fromStdString(ExampleText());
-        QTest::newRow("German letters, lower-case in the grid")
-            << QString::fromStdString(Lines({"author: Jürgen Öller", "language: 4", "grid:", "äöü#", "Ö#AÜ", "ßUÄS", "#ÜßÖ",
-                                             "across:", "1 Bär", "3 Größe", "5 Übel", "7 Maß",
-                                             "down:", "1 Ödnis", "2 „Zitat“", "4 Soße", "6 10 €"}));
+        QTest::newRow("German letters, lower-case in the grid") << QString::fromStdString(GermanText());
         QTest::newRow("no author line") << QString::fromStdString(TextForGrid({"AB", "CD"}));
         QTest::newRow("the author --") << QString::fromStdString(TextForGrid({"AB", "C#"}, "author: --\n"));
         QTest::newRow("empty clue texts") << QString::fromStdString(Lines({"grid:", "Z", "across:", "1", "down:", "1"}));
